The memory limit test says d88cut cuts under a limit what it cuts without one, but its crafted chains hold no sector that the tool asks for. Also cover an image with files to cut, and make sure the unlimited run really leaves some.

The test runs d88cut with the letter c on each image, once freely and once under ulimit -v for each of two limits, and hands the free run's status, streams and files to expectRun. Both images come from chainImageOf, whose chains are built never to match a sector that the tool asks for. The two file sets are therefore probably empty or close to it. A limited run that lost or damaged a file would have little chance to show up, although cutting is what the test's name promises.

I put a disk from formattedDisk('C') in front of the same 64-disk colliding chain. Its tracks hold records 1 to 16 with patterned data, so searches there can find sectors, while the chain behind it still makes the walks that need megabytes of records. A formatted disk alone would be simpler, but it would put hardly any pressure on the limit. Placing it behind the chain is worse: the walks could run on into its records and find sectors only after passing the whole chain, which could make the limited run very slow. Building the chain once and writing it twice keeps the two images' demands alike.

Equality alone can still hold between two empty sets, so the free run on the new image must also leave at least one file. I ask this of that image only, because the chains give no such promise. I do not spell out names or contents: the later disks are cut with the same letter and may write to the same names, and expectRun already compares the bytes with the free run.

For example, if both runs on formatted.d88 left no files and agreed on status and streams, the present comparison would accept them, whereas the new check fails. If the free run leaves files and the run at 8000 KiB lacks one, expectRun reports the difference. The new image also goes through the d88info half of the loop, where either the free result or the out-of-memory message with status 1 is accepted, as for the other two images.

@@ -16,11 +16,15 @@
     D88CUT_NEEDS_POSIX_SHELL();
     if (D88CUT_SANITIZED) GTEST_SKIP() << "the sanitizers' shadow memory does not fit under a memory limit";
     const testimage::ScratchDir imageDir;
-    // 64 disks whose tracks lead into one chain, and one whose 164 tracks
+    // 64 disks whose tracks lead into one chain, the same behind a formatted
+    // disk, whose sectors can be found and cut, and disks whose 164 tracks
     // start at records of their own: the walks' records take megabytes.
-    const std::string colliding =
-        imageDir.write("colliding.d88", testimage::chainImageOf(64, 16 << 10, 0, testimage::ChainIds::Colliding, false))
-            .string();
+    const testimage::Bytes chain =
+        testimage::chainImageOf(64, 16 << 10, 0, testimage::ChainIds::Colliding, false);
+    const std::string colliding = imageDir.write("colliding.d88", chain).string();
+    const testimage::Bytes formattedDisk = testimage::buildDisk(testimage::formattedDisk('C'));
+    const std::string formatted =
+        imageDir.write("formatted.d88", testimage::concat({formattedDisk, chain})).string();
     const std::string starts =
         imageDir.write("starts.d88", testimage::chainImageOf(8, 21440, 4, testimage::ChainIds::Distinct, true))
             .string();
@@ -28,12 +32,16 @@
     // stand on what it needs to start at all.
     const long infoBase = startingMemoryKib(D88INFO_BINARY);
     ASSERT_NE(0, infoBase) << "d88info does not start under 400 MB";
-    for (const std::string& image : {colliding, starts}) {
+    for (const std::string& image : {colliding, formatted, starts}) {
         SCOPED_TRACE(image);
         for (const long limit : {8000L, 16000L}) {
             SCOPED_TRACE(limit);
             const testimage::ScratchDir free, limited;
             const ToolRun expected = runScript(R"("$1" "$2" c)", {image}, free);
+            // Two runs that cut nothing would agree as well.
+            if (image == formatted) {
+                EXPECT_FALSE(expected.files.empty()) << "d88cut cut no file without the limit";
+            }
             const ToolRun run = runScript("ulimit -v " + std::to_string(limit) + R"(; "$1" "$2" c)", {image}, limited);
             expectRun(run, expected.process.status, expected.process.out, expected.process.err, expected.files);
 
